The kit tests exist to show each helper catching what it is for. The lookups that answer by C++ type are barely covered, though: only finding a view by its identifier is checked, and its error is checked in part. Please also cover finding a view by text and type or by type alone, with several kinds on screen, and asking for the top, first or presented screen of a navigation stack. Both the right kind and a wrong kind should be tried. A lookup that accepts the wrong kind would let screen tests pass that should fail.

The kit gives screen tests several lookups that take a type. The driver has `find<T>`, `findById<T>`, `findByKind<T>` and `findAllByKind<T>`, and `ScreenTest` has `topScreen`, `rootScreen` and `presentedScreen`. Screen tests rely on them twice over, because the result is both the object the test goes on to use and a silent claim that the object is of the expected kind.

The present check is `FindByIdAnswersTheKindAskedForOrSaysWhatItFound`. It shows one label, reads that label's text through `findById<ui::Label>("title")`, and then asks for the same identifier as a `ui::Button`. A `try` block turns a missing exception into a failure, and the `catch` checks one fragment of the message, `Label "学校列表"`. That is sound as far as it goes, but it covers one lookup and one part of its message.

The cost of a fault in these lookups is uneven. If one wrongly throws or answers null, the screen test using it fails and somebody looks into it. If one answers a view or a screen of the wrong kind, or the wrong one of two candidates, a screen test can go on and assert things about the wrong object. That second fault is the one worth pinning down here, so each lookup needs a case where a plausible wrong answer is present.

For views, a single label cannot provide that case. With one label on screen, the front-most view, the front-most label and the only view showing the text are all the same object, so a `find<T>` that ignored its type would still look right. I therefore want two views with the same text and different kinds, and the more specific kind has to be the one behind.

I add a small `HeadingLabel` derived from `ui::Label` and insert it at index 0, behind the label that `showLabel` made. Deriving it from `ui::Label` matters because lookup by type is documented to accept a kind derived from the one asked for. The heading must therefore appear when labels are asked for, while the plain label must not appear when headings are asked for.

With that screen the expected values are concrete. `driver.find("学校列表")` answers `label`, the front-most view. `driver.find<HeadingLabel>("学校列表")` must step past it and answer `heading`. `findAllByKind<ui::Label>()` answers the two in back-to-front order, `heading` then `label`, and `findByKind<ui::Label>()` answers the last of those, `label`. An implementation that took the front-most match and then cast it would throw on the `HeadingLabel` search, and one that took the first match would answer `heading` where `label` is expected.

Comparing pointers is the most direct way to say this, since both views show the same text. `showLabel` currently returns nothing, so a test could reach its label only through the driver's own lookups or by walking the window's subviews. I make it return the label it creates. Tests that call it as a statement still compile and behave as before, because they simply ignore the result.

The refusals need their message as well as the fact that they throw. Repeating the `try` and `catch` for each one would bury the cases, so I put that into a fixture helper, `driverErrorOf`, which runs the lookup and returns the text of the `ui::DriverError`. When nothing is thrown it returns `(no DriverError)`. The caller's matcher then fails at the caller's own line and prints that value, which is more useful than a failure recorded inside the helper.

Moving the identifier test onto this helper drops the literal `a label was taken for a button`, which is only the failure's wording. The check survives: for the `ui::Button` request, `(no DriverError)` does not contain `Label "学校列表"`, so a driver that wrongly accepts the label still fails the test. An exception of another type still escapes, as it does today.

I also tighten what that message must say. The driver builds it from `#`, the identifier, ` is `, a summary of the view and `, not of the kind asked for`. Today a message consisting of nothing but `Label "学校列表"` would pass. With the new expectations it fails, because the message must also start with `#title is ` and contain `not of the kind asked for`. I add the absent identifier too: asking for `subtitle` must throw with `subtitle` in the message. I match only the requested name there, since the exact wording of a failed search is something this test should not fix.

The same restraint applies to `find<ui::Button>("学校列表")`, where I require the searched text in the error and no more. For `findByKind<ui::Button>()` I only require a `ui::DriverError`, because its message is built from `typeid` and its spelling probably depends on the compiler. `findAllByKind<ui::Button>()` is a different contract: it answers an empty list and does not throw, so that gets its own expectation.

For screens the contract is null, not an exception. I use two empty controller classes, `ListScreen` and `DetailScreen`, and show a `ListScreen` through `showInNavigation`. `topScreen<ListScreen>(stack)` and `rootScreen<ListScreen>(stack)` must then be that very object, and the same calls with `DetailScreen` must be null. A version that used a static cast would hand back a non-null pointer in the second case, and that is exactly the fault a later test would not notice. A null stack and a null presenter must give null as well.

Presentation needs its own steps. Before anything is presented, `presentedScreen(list)` must be null. After `list` presents a `DetailScreen` and the driver settles, asking for that kind must give the presented object, whether the question goes to `list` or to `stack`, because the presentation is made from the outermost ancestor. Asking for a `ListScreen` must give null even though one stands behind. The top of the stack must still be `list`, which separates presenting from pushing, and after dismissal the answer must return to null.

I considered a table of cases, as the snapshot matchers would suit, but the type is a template argument here and cannot be a field of a row, so direct expectations read better. I also include the driver and view controller headers directly, since the fixture now names `ui::DriverError` and the new screens derive from `ui::ViewController`. Nothing outside the tests has to change. The one assumption to confirm by running them is that a freshly shown plain screen has no other `ui::Label` in the window, because the list of both labels is compared exactly.

@@ -16,7 +16,9 @@
 #include "platform/core/BusyRegistry.h"
 #include "platform/core/DispatchQueue.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Driver.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/ViewController.h"
 #include "platform/widgets/Hud.h"
 #include "tests/support/screens/ScreenTest.h"
 
@@ -34,14 +36,27 @@
         return outcome;
     }
 
-    // A screen with one label, to find in snapshots and failure messages.
-    void showLabel(const std::string& text) {
+    // A screen with one label, to find in snapshots and failure messages; answers the label, to
+    // compare with what a lookup finds.
+    std::shared_ptr<ui::Label> showLabel(const std::string& text) {
         auto screen = std::make_shared<ui::ViewController>();
         auto label = ui::Label::create({20, 80, 280, 21});
         label->setText(text);
         label->setAccessibilityIdentifier("title");
         screen->view()->addSubview(label);
         show(screen);
+        return label;
+    }
+
+    // What the driver says when it refuses `lookup`. A lookup it does not refuse gives a text
+    // that no expected message holds, so the caller's check fails at its own line.
+    static std::string driverErrorOf(const std::function<void()>& lookup) {
+        try {
+            lookup();
+        } catch (const ui::DriverError& error) {
+            return error.what();
+        }
+        return "(no DriverError)";
     }
 };
 
@@ -271,6 +286,38 @@
     }
 }
 
+// Two kinds of screen, to ask a stack and a presenter for the right one and for the wrong one.
+class ListScreen : public ui::ViewController {};
+class DetailScreen : public ui::ViewController {};
+
+TEST_F(ScreenKitTest, TheScreenLookupsAnswerTheKindAskedForOrNull) {
+    const auto list = std::make_shared<ListScreen>();
+    const auto stack = showInNavigation(list);
+    EXPECT_EQ(topScreen(stack), list);
+    EXPECT_EQ(topScreen<ListScreen>(stack), list);
+    EXPECT_EQ(topScreen<DetailScreen>(stack), nullptr);
+    EXPECT_EQ(rootScreen<ListScreen>(stack), list);
+    EXPECT_EQ(rootScreen<DetailScreen>(stack), nullptr);
+    EXPECT_EQ(presentedScreen(list), nullptr);
+
+    const auto detail = std::make_shared<DetailScreen>();
+    list->presentViewController_animated_completion(detail, false, nullptr);
+    driver.settle();
+    EXPECT_EQ(presentedScreen<DetailScreen>(list), detail);
+    EXPECT_EQ(presentedScreen<DetailScreen>(stack), detail);
+    EXPECT_EQ(presentedScreen<ListScreen>(list), nullptr);
+    EXPECT_EQ(topScreen(stack), list);  // presented, not pushed
+
+    list->dismissViewControllerAnimated_completion(false);
+    driver.settle();
+    EXPECT_EQ(presentedScreen(list), nullptr);
+
+    // Nothing to ask.
+    EXPECT_EQ(topScreen(nullptr), nullptr);
+    EXPECT_EQ(rootScreen(nullptr), nullptr);
+    EXPECT_EQ(presentedScreen(nullptr), nullptr);
+}
+
 // A screen of labels, one a line 30 points apart from the top, to put in a window or present.
 std::shared_ptr<ui::ViewController> labelScreen(const std::vector<std::string>& texts) {
     auto screen = std::make_shared<ui::ViewController>();
@@ -321,6 +368,36 @@
     EXPECT_THAT(driver.snapshot(), ShowsTextsInOrder({"丙", "乙"}));
 }
 
+// A kind of label of its own, to tell from a plain label showing the same text.
+class HeadingLabel : public ui::Label {
+  public:
+    using ui::Label::Label;
+    std::string kindName() const override { return "HeadingLabel"; }
+};
+
+TEST_F(ScreenKitTest, TheLookupsByTypePassOverTheViewsOfOtherKinds) {
+    const auto label = showLabel("学校列表");
+    const auto heading = ui::make<HeadingLabel>(ui::Rect{20, 200, 280, 21});
+    heading->setText("学校列表");
+    // Behind the label, so the front-most match is not the heading.
+    label->superview()->insertSubview_atIndex(heading, 0);
+    driver.settle();
+
+    EXPECT_EQ(driver.find("学校列表"), label);
+    EXPECT_EQ(driver.find<ui::Label>("学校列表"), label);
+    EXPECT_EQ(driver.find<HeadingLabel>("学校列表"), heading);
+    EXPECT_EQ(driver.findByKind<ui::Label>(), label);
+    EXPECT_EQ(driver.findByKind<HeadingLabel>(), heading);
+    // A heading is a label too; the list reads back to front.
+    const std::vector<std::shared_ptr<ui::Label>> both{heading, label};
+    EXPECT_EQ(driver.findAllByKind<ui::Label>(), both);
+    EXPECT_EQ(driver.findAllByKind<HeadingLabel>().size(), 1U);
+
+    EXPECT_TRUE(driver.findAllByKind<ui::Button>().empty());
+    EXPECT_THROW(driver.findByKind<ui::Button>(), ui::DriverError);
+    EXPECT_THAT(driverErrorOf([&] { driver.find<ui::Button>("学校列表"); }), HasSubstr("学校列表"));
+}
+
 TEST_F(ScreenKitTest, UsingADeviceSizesTheWindowToItsScreen) {
     useDevice(ui::DeviceProfile::Tablet);
     show(labelScreen({"甲"}));
@@ -338,14 +415,16 @@
 }
 
 TEST_F(ScreenKitTest, FindByIdAnswersTheKindAskedForOrSaysWhatItFound) {
-    showLabel("学校列表");
+    const auto label = showLabel("学校列表");
+    EXPECT_EQ(driver.findById<ui::Label>("title"), label);
     EXPECT_EQ(driver.findById<ui::Label>("title")->text(), "学校列表");
-    try {
-        driver.findById<ui::Button>("title");
-        ADD_FAILURE() << "a label was taken for a button";
-    } catch (const ui::DriverError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("Label \"学校列表\""));
-    }
+
+    const std::string wrongKind = driverErrorOf([&] { driver.findById<ui::Button>("title"); });
+    EXPECT_THAT(wrongKind, ::testing::StartsWith("#title is "));
+    EXPECT_THAT(wrongKind, HasSubstr("Label \"学校列表\""));
+    EXPECT_THAT(wrongKind, HasSubstr("not of the kind asked for"));
+    // No view has the identifier: the message says which one was asked for.
+    EXPECT_THAT(driverErrorOf([&] { driver.findById<ui::Label>("subtitle"); }), HasSubstr("subtitle"));
 }
 
 TEST_F(ScreenKitTest, TheOutcomeRecordsTheLastArgumentOfEachCallFromAnyThread) {
